The tattoo catalogue tests check several rules on a few hand-picked positions. The ends of most lists are not probed, and only two protagonist positions are checked for their collection. No test notices two different listed overlays that share a name hash, or one collection name that stands at two indices. A slip in a single list could therefore pass. Please extend these checks over the whole catalogue: both ends of every list, every protagonist entry, the hashes of all listed names, and the collection names. The existing checks must stay as strict, and the tests must still run without the game.

The catalogue is a set of lists, one for each kind and zone, and most of its rules are meant to hold for all of them. The only walk over all entries sits in three nested loops inside `every_name_is_a_game_overlay_of_the_lists_zone`. The other rules are tested on single positions, so a mistake in one list is caught only if somebody happened to pick a position there.

The collection of a protagonist tattoo shows the weakness well. The test expects `tattooCollectionOf(0, 0, 3)` and `tattooCollectionOf(2, 5, 2)` to be 0, and that is all it says about positions with a valid answer. Kind 1 appears only with position -1, where the result is -1. If kind 1 wrongly answered -1 for its real entries, these lines would still pass.

The check on positions outside a list has the same shape. It loops over cases `c` and expects an empty name and hash 0 for each. That is the right expectation, but it reaches only the lists that the cases name. An off-by-one at the end of another list would go unseen. `tattooCount(kind, zone)` already gives the first position past the end, so each list can supply its own boundary.

Two properties are not tested at all. The first is that different listed overlays have different name hashes. `tattooNameHash` returns a 32-bit value, and `gameHasTattoo` takes the overlay as such a value, so two names with one hash could not be told apart there. The second is that each collection index has its own name. The loop in the `collections` test only asks whether the game knows the name, and a name repeated at two indices would satisfy it twice.

Several tests now need to visit every entry, so I want the walk written once. I add a small `ListedTattoo` struct with the kind, zone, position and name, and a `listedTattoos()` function that returns all entries in that order. Copying the three loops into each test would also work, but each copy would have its own bounds to get wrong, and the actual expectation would sit deep in the nesting.

The existing name test moves onto this walk as well, because leaving its loops in place would keep a second copy of the same traversal. Its expectations do not change. The lower-cased name must be found in `gameOverlays()`, one of the entries must have the list's zone, and one must be in an allowed collection. Kinds 0 to 2 still accept only `singleplayer_overlays`, and the other kinds still accept indices 1 up to `kCollections - 1`. `ASSERT_NE` still ends the test at the first unknown name.

I considered tightening that test so that the zone and the collection must come from the same game entry. The present comment says plainly that they may come from different entries, and whether the stricter rule holds depends on the overlay table. I keep the condition and the comment as they are, since this work is about reaching every list and not about redefining what a match is.

Failure messages matter more when one loop covers hundreds of entries. The name test currently builds its trace text by hand from kind, zone, position and name. I give `ListedTattoo` a stream operator that prints the same text, so the trace and the new expectations can all stream the entry directly. The operator is in the same namespace as the struct, so `testing::Message` finds it by argument-dependent lookup. The file needs `<ostream>` for it, and `<cstdint>` for the hash type.

For the hashes I use `nameHash` and not `tattooNameHash`. The header of `nameHash` says that the plug-in asks the game for hashes at run time, so `tattooNameHash` on a valid position would probably reach a native, and these tests run without the game. `nameHash` computes the same kind of hash locally and lower-cases ASCII letters itself. That makes the lower-cased name a fair key for deciding whether two entries are the same overlay.

Uniqueness needs care, because the lists contain a deliberate duplicate. Positions 33 and 35 of the male torso list hold the same overlay. A plain check that no hash occurs twice would fail there. The new test instead remembers which name first produced a hash. At position 33 the map stores the name, and at position 35 `emplace` returns the stored entry, whose name is equal, so the check passes. If a different name produced that hash, the comparison would fail and print the second entry. The present tests would not notice such a collision.

The test also rejects hash 0 for a listed name. The out-of-range checks show that 0 is the answer for a position that gives nothing, so a real overlay with hash 0 would look like a missing one. This is very unlikely for any given name, but the check costs one line and states why 0 is usable as a marker.

For the boundaries I loop over `kTattooKinds` and `kTattooZones` and try position -1 and position `tattooCount(kind, zone)`. In an empty list the second value is 0, which is exactly the position that must give nothing there. Both the name and the hash are checked at each position. In the same loop `tattooCollectionOf(kind, zone, -1)` must be -1, which extends the rule now shown for `(1, 0, -1)` and `(3, 0, -1)` to the remaining lists. The existing cases stay, because they may also name kinds or zones that have no list.

The protagonist check then covers each entry with kind 0 to 2 and expects collection 0. I skip the freemode kinds there, because finding their collection probably asks the game. An answer of 0 means little unless index 0 is the protagonists' collection, so the `collections` test now also pins `tattooCollectionName(0)` to `singleplayer_overlays`. That agrees with the name test, which accepts only this collection for those kinds and starts the freemode search at index 1.

The last addition compares each collection name with the ones at earlier indices, up to and including index 8, `hairOverlay`. If index 5 repeated the name at index 4, the present loop would find both in the game table and pass, while the new comparison fails and prints the two indices. `listedTattoos()` is rebuilt on each call, which is acceptable for lists of this size and avoids more shared state between tests. No production code has to change, because the new expectations only spread rules that the tests and the header already state, or follow from how the values are used.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -48,6 +50,29 @@
     return byName;
 }
 
+// One entry of the catalogue's lists: where it stands and the name found there.
+struct ListedTattoo {
+    int kind, zone, position;
+    std::string name;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListedTattoo& tattoo) {
+    return out << "kind " << tattoo.kind << " zone " << tattoo.zone << " position " << tattoo.position << " "
+               << tattoo.name;
+}
+
+// Every entry of every list, by kind, then zone, then position.
+std::vector<ListedTattoo> listedTattoos() {
+    std::vector<ListedTattoo> all;
+    for (int kind = 0; kind < kTattooKinds; ++kind) {
+        for (int zone = 0; zone < kTattooZones; ++zone) {
+            for (int pos = 0; pos < tattooCount(kind, zone); ++pos)
+                all.push_back({kind, zone, pos, tattooName(kind, zone, pos)});
+        }
+    }
+    return all;
+}
+
 TEST(tattoo_catalog_test, list_sizes_by_kind_and_zone) {
     // Zones 6 and 7 have no list; -1 and 5 stand for values outside on either side.
     struct Case {
@@ -75,37 +100,41 @@
 }
 
 TEST(tattoo_catalog_test, every_name_is_a_game_overlay_of_the_lists_zone) {
-    for (int kind = 0; kind < kTattooKinds; ++kind) {
-        for (int zone = 0; zone < kTattooZones; ++zone) {
-            // Walks every listed position; tattooName must give a name the game knows under the
-            // same zone.
-            for (int pos = 0; pos < tattooCount(kind, zone); ++pos) {
-                const char* name = tattooName(kind, zone, pos);
-                SCOPED_TRACE(testing::Message()
-                             << "kind " << kind << " zone " << zone << " position " << pos << " " << name);
-                const auto found = gameOverlays().find(lower(name));
-                ASSERT_NE(found, gameOverlays().end());
-                bool inZone = false;
-                bool inOwnCollections = false;
-                // A name passes once any of its game entries has this zone and any sits in an
-                // allowed collection; the two may come from different entries.
-                for (const GameOverlay& overlay : found->second) {
-                    inZone = inZone || overlay.zone == zone;
-                    // Kinds 0 to 2 are searched only in singleplayer_overlays; the other kinds
-                    // pass if any collection from 1 up to kCollections - 1 holds the name.
-                    if (kind <= 2) {
-                        inOwnCollections = inOwnCollections || overlay.collection == "singleplayer_overlays";
-                    } else {
-                        // The freemode search only looks in collections 1..8.
-                        for (int c = 1; c < kCollections; ++c)
-                            inOwnCollections =
-                                inOwnCollections || overlay.collection == tattooCollectionName(c);
-                    }
-                }
-                EXPECT_TRUE(inZone);
-                EXPECT_TRUE(inOwnCollections);
+    for (const ListedTattoo& tattoo : listedTattoos()) {
+        SCOPED_TRACE(testing::Message() << tattoo);
+        const auto found = gameOverlays().find(lower(tattoo.name));
+        ASSERT_NE(found, gameOverlays().end());
+        bool inZone = false;
+        bool inOwnCollections = false;
+        // A name passes once any of its game entries has this zone and any sits in an
+        // allowed collection; the two may come from different entries.
+        for (const GameOverlay& overlay : found->second) {
+            inZone = inZone || overlay.zone == tattoo.zone;
+            // Kinds 0 to 2 are searched only in singleplayer_overlays; the other kinds
+            // pass if any collection from 1 up to kCollections - 1 holds the name.
+            if (tattoo.kind <= 2) {
+                inOwnCollections = inOwnCollections || overlay.collection == "singleplayer_overlays";
+            } else {
+                // The freemode search only looks in collections 1..8.
+                for (int c = 1; c < kCollections; ++c)
+                    inOwnCollections = inOwnCollections || overlay.collection == tattooCollectionName(c);
             }
         }
+        EXPECT_TRUE(inZone);
+        EXPECT_TRUE(inOwnCollections);
+    }
+}
+
+TEST(tattoo_catalog_test, different_listed_overlays_have_different_hashes) {
+    std::unordered_map<std::uint32_t, std::string> nameOfHash;
+    for (const ListedTattoo& tattoo : listedTattoos()) {
+        const std::string name = lower(tattoo.name);
+        const std::uint32_t hash = nameHash(name);
+        // 0 is the answer for a position outside the lists, so no listed name may have it.
+        EXPECT_NE(hash, 0u) << tattoo;
+        // An overlay may be listed more than once; another overlay must not share its hash.
+        const auto first = nameOfHash.emplace(hash, name).first;
+        EXPECT_EQ(first->second, name) << tattoo;
     }
 }
 
@@ -136,6 +165,16 @@
         EXPECT_EQ(tattooNameHash(c.kind, c.zone, c.position), 0u)
             << c.kind << "/" << c.zone << "/" << c.position;
     }
+    // The same at both ends of every list: just before the first entry and just past the last.
+    for (int kind = 0; kind < kTattooKinds; ++kind) {
+        for (int zone = 0; zone < kTattooZones; ++zone) {
+            for (const int pos : {-1, tattooCount(kind, zone)}) {
+                EXPECT_STREQ(tattooName(kind, zone, pos), "") << kind << "/" << zone << "/" << pos;
+                EXPECT_EQ(tattooNameHash(kind, zone, pos), 0u) << kind << "/" << zone << "/" << pos;
+            }
+            EXPECT_EQ(tattooCollectionOf(kind, zone, -1), -1) << kind << "/" << zone;
+        }
+    }
 }
 
 TEST(tattoo_catalog_test, collections) {
@@ -147,6 +186,12 @@
             known = std::string_view(sim::data::kTattooOverlays[i].collection) == tattooCollectionName(c);
         EXPECT_TRUE(known) << tattooCollectionName(c);
     }
+    // Index 0 is the protagonists' collection, and no name stands at two indices.
+    EXPECT_STREQ(tattooCollectionName(0), "singleplayer_overlays");
+    for (int c = 1; c < kCollections; ++c) {
+        for (int earlier = 0; earlier < c; ++earlier)
+            EXPECT_STRNE(tattooCollectionName(c), tattooCollectionName(earlier)) << c << " and " << earlier;
+    }
     // Index 8 is the name kept for old saves; 9 and -1 fall outside and give "" and hash 0.
     EXPECT_STREQ(tattooCollectionName(8), "hairOverlay");
     EXPECT_STREQ(tattooCollectionName(9), "");
@@ -160,6 +205,11 @@
     // outside 0..4 gives -1, freemode kinds included.
     EXPECT_EQ(tattooCollectionOf(0, 0, 3), 0);
     EXPECT_EQ(tattooCollectionOf(2, 5, 2), 0);
+    for (const ListedTattoo& tattoo : listedTattoos()) {
+        if (tattoo.kind <= 2) {
+            EXPECT_EQ(tattooCollectionOf(tattoo.kind, tattoo.zone, tattoo.position), 0) << tattoo;
+        }
+    }
     EXPECT_EQ(tattooCollectionOf(1, 0, -1), -1);
     EXPECT_EQ(tattooCollectionOf(3, 0, -1), -1);
     EXPECT_EQ(tattooCollectionOf(5, 0, 0), -1);
